The transfer tests exercise only part of how source records are read. The run with a seek to each related element is checked just for the treatments of earlier labels. Leading and trailing receptor records, a receptor table without element zero or without any record, proximity fields and K-nearest means run only with the tables read whole. The record reader is tried only as the donor's side. A fault limited to the other way or side would pass unnoticed. Cover those cases under both ways of reading, and the record reader for both sides, with the existing expected values kept.

A transfer can read its tables in two ways. `FixaMidaDonantEnMemoria` sets the largest table that is read whole, and a limit of 0 makes the run seek to the records of each related element instead. The declaration says that the reset puts back 256 MB, so a test that never sets the limit reads its small tables whole.

In the present code `TreatmentsOfEarlierLabels` is the test that deals with this, through a loop over `{1 << 20, 0}`. The tests for leading and trailing receptor records, for proximity and K-nearest means, for element zero without records and for a receptor table without records call `ExecutaTransferenciaAtributs` once for each result and set no limit. Their results say nothing about the seeking run.

These are the cases where the two ways are most likely to part. A record with identifier -1 stands before any element, and one with identifier 99 belongs to no element. A table that starts at polygon 1 has nothing to find for polygon 0, and an empty table has nothing to find at all. Code that looks records up by element probably treats such positions apart from the ordinary ones, so they deserve the check more than the regular grid does.

The record reader has a similar gap. `LlegeixRegistresElement` takes a side, 0 for the donor and 1 for the receptor, and fills the result fields whose correspondence names a field of that side. The present test builds each correspondence as `{c.font, -1, 0}` and always passes 0 as the side. `CampReceptor` is therefore never followed there, and nothing checks that a field named only on the other side stays blank.

I want the two limits in one place, so I put them in the fixture as `LECTURES`, with the comment that explains them, and the existing loop uses that array too. Its values do not change: 1048576 bytes first, then 0. The loop over the treatments keeps everything else it does.

Beside the array goes `FixaLectura`, which sets the limit and returns a base name for the result. For the base `res` it gives `res_mem` when the limit is above zero and `res_seek` when it is 0. The existing loop reuses `res.pol` and deletes `resP.dbf` first. For the new loops I prefer separate names, because then no run can overwrite the other's files, and a table left by the first run cannot satisfy the check of the second.

A value-parameterised fixture would be the obvious alternative. It would build every layer again for each limit, and the layers are written by a Python generator. It would also split this suite into two styles, since one test already loops. A plain loop keeps the layers built once and sits well with the table-driven cases in the file.

Take the leading and trailing records as an example. Today one run writes `resP.dbf`, and its rows start with `-1|cap||` and end with `99|cua||`. With the loop, `res_memP.dbf` and `res_seekP.dbf` must each hold that same text. If the seeking run lost the record numbered 99, the present test would still pass, while the new one fails and names `res_seek` in its message.

The K-nearest case works the same way. Receptor 0 has donor 0 at distance 1 and donor 1 at distance 9, so its PROXATT is 5.000, and the donors' values 1.00 and 2.00 average to 1.50. Those numbers do not depend on how the donor table is read, so I keep the expected text and ask both runs for it. The relations are computed anew in each turn, because the block is freed at the end of the turn.

The expected tables stay literal instead of comparing the two results with each other. A comparison would accept two runs that are wrong in the same way, whereas the literal text fixes the right answer for both. It also means that no present check becomes weaker: the run with whole tables is still held to the same rows as before.

For the record reader I use two nested loops. One runs over the side that is read and the other over the side on which the correspondences name the source fields. When the two agree, each field must hold the bytes that `CopiaValorEntreRegistres` gives, as it does today. When they differ, each field must be blank, which is what the declaration of the function promises for fields of the other side.

The combination of side 0 with fields named on side 0 is exactly the present test, so nothing is lost there. With side 1 and fields named on side 1, an entry becomes `{-1, c.font, 0}` and the expected bytes are the same as for the donor. With side 1 and fields named on side 0, a source field that holds a value must leave only spaces in the result field. A reader that ignored its last argument would fail this case.

Two details matter in that loop. The stream stands at its end after the deliberate read past the last record, so I call `rewind` before each combination, which also clears the end-of-file state. The slots are allocated and released inside the loop, so the bytes of one combination cannot be taken for the result of the next. The stream is closed once, after all the combinations. The failure message names both sides, because the record and field alone would no longer identify the case.

The limit stays at 0 when a loop ends. That is harmless, because the shared fixture calls `ReiniciaEstatTransferencia` among the resets it makes around each test. Only this file changes, and the checks rest on the declared behaviour of the engine. The seeking run has not been held to these particular tables before, so if one of them fails, the first thing to look at is the engine and not the expected text.

@@ -79,6 +79,18 @@
         ASSERT_EQ(0, ExecutaTransferenciaAtributs(t)) << resultat << (Caixes().empty() ? "" : Caixes().back());
     }
 
+    // The two ways of reading the tables, as limits of FixaMidaDonantEnMemoria: whole, and with a
+    // seek to each related element (the receptor's read as a stream).
+    static constexpr int32_t LECTURES[] = {1 << 20, 0};
+
+    // Sets the way of reading; the base name of the result under it, so that no run finds the files
+    // of the other.
+    static std::string FixaLectura(int32_t en_memoria, const char *base)
+    {
+        FixaMidaDonantEnMemoria(en_memoria);
+        return std::string(base) + (en_memoria > 0 ? "_mem" : "_seek");
+    }
+
     std::string cami_resultat_;
 };
 
@@ -94,9 +106,7 @@
         {0, "ID_GRAFIC|NOM|CLASSE|VAL\n0|univ||\n1|p1||\n2||camp|2.00\n3|p3||\n4|||\n"},
         {1, "ID_GRAFIC|NOM|CLASSE|VAL\n0||aigua|3.25\n1||bosc|1.50\n2||camp|2.00\n3|||\n4|||\n"},
     };
-    // Each with the tables read whole and with a seek to each related element (the receptor's read
-    // as a stream).
-    for (int32_t en_memoria : {1 << 20, 0})
+    for (int32_t en_memoria : LECTURES)
         for (const CAS &c : casos)
         {
             FixaMidaDonantEnMemoria(en_memoria);
@@ -217,12 +227,17 @@
     d.insert(cap, "    -1cap   ");
     d[4] = static_cast<char>(d[4] + 1);
     Escriu(dir / "graellaP.dbf", d);
-    TRANSFERENCIA_ATRIBUTS t = Relacions("res.pol");
-    ASSERT_EQ(0, ExecutaTransferenciaAtributs(&t)) << (Caixes().empty() ? "" : Caixes().back());
-    EXPECT_EQ("ID_GRAFIC|NOM|CLASSE|VAL\n-1|cap||\n0|univ|aigua|3.25\n1|p1|bosc|1.50\n2||camp|2.00\n3|p3||"
-              "\n4|||\n99|cua||\n",
-              Files("resP.dbf"));
-    AlliberaTransferenciaAtributs(&t);
+    for (int32_t en_memoria : LECTURES)
+    {
+        const std::string res = FixaLectura(en_memoria, "res");
+        TRANSFERENCIA_ATRIBUTS t = Relacions((res + ".pol").c_str());
+        ASSERT_EQ(0, ExecutaTransferenciaAtributs(&t)) << res << (Caixes().empty() ? "" : Caixes().back());
+        EXPECT_EQ("ID_GRAFIC|NOM|CLASSE|VAL\n-1|cap||\n0|univ|aigua|3.25\n1|p1|bosc|1.50\n2||camp|2.00\n"
+                  "3|p3||\n4|||\n99|cua||\n",
+                  Files(res + "P.dbf"))
+            << res;
+        AlliberaTransferenciaAtributs(&t);
+    }
 }
 
 TEST_F(TransferTest, ProximityFieldsAndKNearestMeans)
@@ -231,30 +246,40 @@
     Taula("donants", "T.rel", {{"CLASSE", 'C', 6, 0}, {"VAL", 'N', 6, 2}},
           {{0, {"a", "1.00"}}, {1, {"b", "2.00"}}, {2, {"b", "6.00"}}});
     CapaPunts("receptors", "[(1,0),(9,1),(50,50)]");
-    TRANSFERENCIA_ATRIBUTS t = Proximitat(3, "prox.pnt");
-    ASSERT_EQ(0, ExecutaTransferenciaAtributs(&t)) << (Caixes().empty() ? "" : Caixes().back());
-    EXPECT_EQ("ID_GRAFIC|NOM|CLASSE|VAL|PROXATT\n0|e0|a|1.00|1.000\n1|e1|b|2.00|1.414\n2|e2|||\n",
-              Files("proxT.dbf"));
-    AlliberaTransferenciaAtributs(&t);
+    for (int32_t en_memoria : LECTURES)
+    {
+        const std::string res = FixaLectura(en_memoria, "prox");
+        TRANSFERENCIA_ATRIBUTS t = Proximitat(3, (res + ".pnt").c_str());
+        ASSERT_EQ(0, ExecutaTransferenciaAtributs(&t)) << res << (Caixes().empty() ? "" : Caixes().back());
+        EXPECT_EQ("ID_GRAFIC|NOM|CLASSE|VAL|PROXATT\n0|e0|a|1.00|1.000\n1|e1|b|2.00|1.414\n2|e2|||\n",
+                  Files(res + "T.dbf"))
+            << res;
+        AlliberaTransferenciaAtributs(&t);
+    }
 
     // A record after the last element: copied by the relation-list variant, dropped by the
     // K-nearest one.
     Taula("receptors", "T.rel", {{"NOM", 'C', 6, 0}}, {{0, {"e0"}}, {1, {"e1"}}, {2, {"e2"}}, {99, {"cua"}}});
     // The two nearest donors of each receptor within 15: numbers averaged, the most frequent text (of
     // two as frequent, the first).
-    t = Bloc("donants", "pnt", "receptors", "pnt", 3);
-    t.DistanciaMaxima = 15;
-    t.CercaDesDeReceptors = 1;
-    t.NVeinsPropers = 2;
-    ASSERT_EQ(0, CalculaRelacionsCapes(&t));
-    std::string res2 = Nom("mitja.pnt");
-    t.CamiResultat = res2.data();
-    t.TractamentPrevies = 2;
-    ASSERT_EQ(0, ExecutaTransferenciaAtributs(&t)) << (Caixes().empty() ? "" : Caixes().back());
-    // Receptor 0: donors 0 (1) and 1 (9); receptor 1: 1 (1.414) and 0 (9.055); receptor 2: none.
-    EXPECT_EQ("ID_GRAFIC|NOM|CLASSE|VAL|PROXATT\n0|e0|a|1.50|5.000\n1|e1|a|1.50|5.234\n2|e2|||\n",
-              Files("mitjaT.dbf"));
-    AlliberaTransferenciaAtributs(&t);
+    for (int32_t en_memoria : LECTURES)
+    {
+        const std::string res = FixaLectura(en_memoria, "mitja");
+        TRANSFERENCIA_ATRIBUTS t = Bloc("donants", "pnt", "receptors", "pnt", 3);
+        t.DistanciaMaxima = 15;
+        t.CercaDesDeReceptors = 1;
+        t.NVeinsPropers = 2;
+        ASSERT_EQ(0, CalculaRelacionsCapes(&t)) << res;
+        cami_resultat_ = Nom(res + ".pnt");
+        t.CamiResultat = cami_resultat_.data();
+        t.TractamentPrevies = 2;
+        ASSERT_EQ(0, ExecutaTransferenciaAtributs(&t)) << res << (Caixes().empty() ? "" : Caixes().back());
+        // Receptor 0: donors 0 (1) and 1 (9); receptor 1: 1 (1.414) and 0 (9.055); receptor 2: none.
+        EXPECT_EQ("ID_GRAFIC|NOM|CLASSE|VAL|PROXATT\n0|e0|a|1.50|5.000\n1|e1|a|1.50|5.234\n2|e2|||\n",
+                  Files(res + "T.dbf"))
+            << res;
+        AlliberaTransferenciaAtributs(&t);
+    }
 }
 
 // PROXATT holds each distance as "%20.3f" writes it (Python's own formatting gave the texts):
@@ -377,7 +402,8 @@
 
 // Source records read into the result layout give, field by field, the bytes of the value-by-value
 // conversion, whichever road each field takes: copied straight where the two fields agree, parsed
-// and written again where the stored text is not as the result field would write it.
+// and written again where the stored text is not as the result field would write it. So for the
+// donor's side and for the receptor's; a field named only on the side not read is left blank.
 TEST(TransferPieces, RecordsReadIntoTheResultLayoutAsValueByValue)
 {
     struct CAMP
@@ -405,9 +431,6 @@
         return bd;
     };
     BASE_DADES_XP *f = Taula(font, std::size(font)), *r = Taula(resultat, std::size(resultat));
-    std::vector<CORRESPONDENCIA_CAMPS> cc;
-    for (const CAMP &c : resultat)
-        cc.push_back({c.font, -1, 0});
     using namespace std::string_literals;
     // N (10.2), C (6), NC (8.1), D (8), L (1), NW (20.2).
     const std::vector<std::string> files[] = {
@@ -443,24 +466,36 @@
     FILE *stream = fmemopen(dades.data(), dades.size(), "rb");
     ASSERT_NE(nullptr, stream);
     const uint32_t n = static_cast<uint32_t>(std::size(files)), L = r->BytesPerRegistre;
-    char **slots = AssignaMatriuRegistres(n, L);
     std::vector<char> cru(f->BytesPerRegistre + 1);
-    ASSERT_EQ(0, LlegeixRegistresElement(stream, slots, n, r, cc.data(), f, cru.data(), 0));
-    EXPECT_EQ(1, LlegeixRegistresElement(stream, slots, 1, r, cc.data(), f, cru.data(), 0)); // past the end
+    // The side read (0 donor, 1 receptor) and the side on which the source's fields are named.
+    for (int costat : {0, 1})
+        for (int costat_camps : {0, 1})
+        {
+            std::vector<CORRESPONDENCIA_CAMPS> cc;
+            for (const CAMP &c : resultat)
+                cc.push_back({costat_camps == 0 ? c.font : -1, costat_camps == 1 ? c.font : -1, 0});
+            char **slots = AssignaMatriuRegistres(n, L);
+            rewind(stream);
+            ASSERT_EQ(0, LlegeixRegistresElement(stream, slots, n, r, cc.data(), f, cru.data(), costat));
+            // Past the end.
+            EXPECT_EQ(1, LlegeixRegistresElement(stream, slots, 1, r, cc.data(), f, cru.data(), costat));
+            for (uint32_t k = 0; k < n; k++)
+                for (uint32_t i = 0; i < r->ncamps; i++)
+                {
+                    std::string esperat(L, ' ');
+                    if (costat == costat_camps && resultat[i].font >= 0)
+                        CopiaValorEntreRegistres(esperat.data(), &r->Camp[i],
+                                                 dades.data() + k * f->BytesPerRegistre,
+                                                 &f->Camp[resultat[i].font]);
+                    const CAMP_BD_XP &c = r->Camp[i];
+                    EXPECT_EQ(esperat.substr(c.BytesAcumulats, c.BytesPerCamp),
+                              std::string(slots[k] + c.BytesAcumulats, c.BytesPerCamp))
+                        << "record " << k << ", field " << c.NomCamp << ", side read " << costat
+                        << ", fields named on side " << costat_camps;
+                }
+            AlliberaMatriuRegistres(slots);
+        }
     fclose(stream);
-    for (uint32_t k = 0; k < n; k++)
-        for (uint32_t i = 0; i < r->ncamps; i++)
-        {
-            std::string esperat(L, ' ');
-            if (cc[i].CampDonant >= 0)
-                CopiaValorEntreRegistres(esperat.data(), &r->Camp[i], dades.data() + k * f->BytesPerRegistre,
-                                         &f->Camp[cc[i].CampDonant]);
-            const CAMP_BD_XP &c = r->Camp[i];
-            EXPECT_EQ(esperat.substr(c.BytesAcumulats, c.BytesPerCamp),
-                      std::string(slots[k] + c.BytesAcumulats, c.BytesPerCamp))
-                << "record " << k << ", field " << c.NomCamp;
-        }
-    AlliberaMatriuRegistres(slots);
     AlliberaBDXP(f);
     AlliberaBDXP(r);
 }
@@ -513,11 +548,16 @@
     // The table starts at polygon 1: polygon 0 gets a record of its own for its donor.
     Taula("graella", "P.rel", {{"NOM", 'C', 6, 0}}, {{1, {"p1"}}, {2, {""}}, {3, {"p3"}}, {4, {""}}});
     FontArcs("graella");
-    TRANSFERENCIA_ATRIBUTS t = Relacions("res.pol");
-    ASSERT_EQ(0, ExecutaTransferenciaAtributs(&t)) << (Caixes().empty() ? "" : Caixes().back());
-    EXPECT_EQ("ID_GRAFIC|NOM|CLASSE|VAL\n0||aigua|3.25\n1|p1|bosc|1.50\n2||camp|2.00\n3|p3||\n4|||\n",
-              Files("resP.dbf"));
-    AlliberaTransferenciaAtributs(&t);
+    for (int32_t en_memoria : LECTURES)
+    {
+        const std::string res = FixaLectura(en_memoria, "res");
+        TRANSFERENCIA_ATRIBUTS t = Relacions((res + ".pol").c_str());
+        ASSERT_EQ(0, ExecutaTransferenciaAtributs(&t)) << res << (Caixes().empty() ? "" : Caixes().back());
+        EXPECT_EQ("ID_GRAFIC|NOM|CLASSE|VAL\n0||aigua|3.25\n1|p1|bosc|1.50\n2||camp|2.00\n3|p3||\n4|||\n",
+                  Files(res + "P.dbf"))
+            << res;
+        AlliberaTransferenciaAtributs(&t);
+    }
 }
 
 TEST_F(CapesResultatTest, ReceptorTableWithoutRecords)
@@ -525,11 +565,17 @@
     Capes();
     Taula("graella", "P.rel", {{"NOM", 'C', 6, 0}}, {});
     FontArcs("graella");
-    TRANSFERENCIA_ATRIBUTS t = Relacions("res.pol");
-    ASSERT_EQ(0, ExecutaTransferenciaAtributs(&t)) << (Caixes().empty() ? "" : Caixes().back());
-    // Only the elements whose donors hold attributes get records.
-    EXPECT_EQ("ID_GRAFIC|NOM|CLASSE|VAL\n0||aigua|3.25\n1||bosc|1.50\n2||camp|2.00\n", Files("resP.dbf"));
-    AlliberaTransferenciaAtributs(&t);
+    for (int32_t en_memoria : LECTURES)
+    {
+        const std::string res = FixaLectura(en_memoria, "res");
+        TRANSFERENCIA_ATRIBUTS t = Relacions((res + ".pol").c_str());
+        ASSERT_EQ(0, ExecutaTransferenciaAtributs(&t)) << res << (Caixes().empty() ? "" : Caixes().back());
+        // Only the elements whose donors hold attributes get records.
+        EXPECT_EQ("ID_GRAFIC|NOM|CLASSE|VAL\n0||aigua|3.25\n1||bosc|1.50\n2||camp|2.00\n",
+                  Files(res + "P.dbf"))
+            << res;
+        AlliberaTransferenciaAtributs(&t);
+    }
 }
 
 TEST_F(CapesResultatTest, ResultLayerOfEachReceptorKind)
